The launcher tests check that installers outside the "Utility" folder are ignored, but only in a run where no proper installer exists. When the proper one is present, it has no competitor. The start log also doesn't say which installer ran, so a wrong start that uses the right working folder would look correct, and a failure on unexpected starts doesn't show what was started. Every launcher run should face competing installers, and every logged start should identify its installer. Also cover two folders that each have an installer, and a folder whose neighbour alone has one.

The fixture's installer is a small shell script. Today it echoes `$(pwd)`, the show command and the argument count into the log. That records the conditions of a start, but not the script that was started. Two installers run from the same working folder write identical lines, so the log cannot tell them apart.

This matters because the working folder and the program are separate choices for a launcher. It could change into "Utility" and then resolve `SetUp.EXE` through the search path. Writing T for the test folder, the log would then hold `T/here/Utility show=0 args=0`. That is the line the parameterized test expects today, although the wrong file ran.

The parameterized test would not meet that mistake anyway, because it creates a single installer at the right place. The competing installers exist only in `WithoutTheInstallerEndsWithZeroAndStartsNothing`, which puts them beside the launcher, in "Tools" and in `onpath`, and has no "Utility" folder. So the suite never sets the proper installer against the wrong ones, which is the situation where choosing matters most.

I start with the identity. `makeInstaller` already receives the path relative to the test folder, so I write that path into the script as the first part of its line. The alternative is `$0`, but its value depends on how the launcher spells the path when it executes the file, which could be absolute or relative. A fixed label states what the test created and doesn't tie the check to that detail.

With the label, a correct start from `here/Utility/SetUp.EXE` logs `here/Utility/SetUp.EXE in T/here/Utility show=0 args=0`. The faulty start through the search path logs `onpath/SetUp.EXE in T/here/Utility show=0 args=0`. The two lines now differ in their first word, so an equality check catches the mistake and the failure text names the culprit. I keep one plain text line per start, because comparing strings is enough and gtest prints them readably without a record type or a parser.

Several tests need the expected line, so I build it in one helper, `properStart`. It takes the same relative path as `makeInstaller` and keeps the `fs::canonical` call on the installer's folder that the parameterized test makes today. The values `show=0` and `args=0` stay part of the expectation, so the hidden start and the empty argument list remain checked.

Next come the competitors. I move the three places from the negative test into `makeDecoys` and call it at the top of `runSetup`. Calling it from each test would also work, but then a new test could leave it out without anyone noticing, and that is the weakness the suite has now. `makeInstaller` creates parent folders itself, so the call can come before the working folder is created. Running the launcher twice in one folder just writes the same decoy scripts again.

The negative test then has no setup of its own, so its comment has to say where the installers come from and that "Utility" is missing. The test for an empty "Utility" folder and for a folder named like the installer gets harder too. A launcher that falls back to another place when "Utility" holds nothing usable now finds something to start there, and the test fails. Both tests compare the log with an empty vector instead of calling `empty()`. The condition is the same, but a failure prints the offending lines rather than just false.

The parameterized test now compares the whole list of starts with a single expected line. That covers the present size check and the comparison of `starts[0]` together. If the launcher started both the proper installer and a decoy, the failure would show both lines, whereas the present `ASSERT_EQ` on the size stops with only a count.

`StartedTwiceQuicklyTheInstallerRunsTwice` counts to 2 and doesn't look at what ran. Two starts of the wrong installer would satisfy it, as would two starts with the wrong show command. I expect two equal `properStart` lines instead. Because the lines are equal, it doesn't matter which of the two processes writes first.

Two new cases deal with folders next to each other. In the first, "here" and "there" each have their own installer, and each run must start the one belonging to its folder. The order needs care here, since the installer runs on as a separate process and two quick starts could log in either order. I wait for the first start before launching the second, which fixes the order without sorting. In the second case only "here" has an installer, and running in "there" must start nothing. Running in "here" afterwards must start it once, which shows that the silent first run was not due to a broken script.

The same concern applies to the decoys. If a decoy script had a quoting mistake or lacked execute permission, every check that it wasn't started would pass without proving anything. So one test runs each of the three decoys directly and checks that each appends a line beginning with its own path, and that the log ends with 3 lines. I don't compare the show command there, because the launcher isn't involved and the value would come from whatever environment the test inherits.

I expect the launcher to meet all of this as it stands. The present tests already require it to start the installer in "Utility" exactly once and to ignore the other three places when that folder is missing. One assumption remains: that a launcher finding both a proper installer and decoys doesn't combine those two behaviours in some unexpected way. That is exactly what the parameterized test will now verify. I deliberately add no expectations about near-miss file names or nested "Utility" folders, because nothing here says how the launcher should treat them.

@@ -1,6 +1,7 @@
 // The launcher as a person starts it: a separate process in a folder that does or does not
 // hold the installer. The installer here is a shell script that appends one line per start
-// (its folder, its show command, its argument count) to a file beside it.
+// (which installer it is, its folder, its show command, its argument count) to a log file.
+// Every run has further installers in places from which the launcher must not start one.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,13 +40,30 @@
     void makeInstaller(const fs::path& relative) {
         fs::path file = m_dir / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\necho \"$(pwd) show=$SKYGLASS_SHOW_COMMAND args=$#\" >> '"
+        std::ofstream(file) << "#!/bin/sh\necho \"" << relative.string()
+                            << " in $(pwd) show=$SKYGLASS_SHOW_COMMAND args=$#\" >> '"
                             << m_log.string() << "'\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // Runs the launcher in `folder` (below the test folder); its exit code.
+    // The line that the installer at `relative` logs when it is started as it must be: in
+    // its own folder, hidden and without arguments.
+    std::string properStart(const fs::path& relative) {
+        fs::path folder = fs::canonical(m_dir / relative.parent_path());
+        return relative.string() + " in " + folder.string() + " show=0 args=0";
+    }
+
+    // Installers that a launcher running in `folder` must leave alone: beside the launcher,
+    // in another folder and on the search path.
+    void makeDecoys(const fs::path& folder) {
+        makeInstaller(folder / "SetUp.EXE");
+        makeInstaller(folder / "Tools" / "SetUp.EXE");
+        makeInstaller(fs::path("onpath") / "SetUp.EXE");
+    }
+
+    // Runs the launcher in `folder` (below the test folder) among decoys; its exit code.
     int runSetup(const fs::path& folder = {}) {
+        makeDecoys(folder);
         std::string program = std::string(std::getenv("SKYGLASS_BIN_DIR")) + "/setup";
         fs::path cwd = m_dir / folder;
         fs::create_directories(cwd);
@@ -105,12 +123,10 @@
                             public ::testing::WithParamInterface<InstallerPlace> {};
 
 TEST_P(SetupFindsInstaller, StartsItOnceHiddenInItsFolderAndEndsWithZero) {
-    makeInstaller(fs::path("here") / GetParam().folder / GetParam().file);
+    fs::path installer = fs::path("here") / GetParam().folder / GetParam().file;
+    makeInstaller(installer);
     ASSERT_EQ(runSetup("here"), 0);
-    auto starts = waitForStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    fs::path folder = fs::canonical(m_dir / "here" / GetParam().folder);
-    EXPECT_EQ(starts[0], folder.string() + " show=0 args=0");
+    EXPECT_EQ(waitForStarts(1), std::vector<std::string>{properStart(installer)});
 }
 
 // Names are matched without regard to case, as the original file system did.
@@ -120,13 +136,9 @@
                                            InstallerPlace{"UTILITY", "SETUP.exe"}));
 
 TEST_F(SetupProcess, WithoutTheInstallerEndsWithZeroAndStartsNothing) {
-    // Installers everywhere but in "Utility": beside the launcher, in another folder and
-    // on the search path.
-    makeInstaller(fs::path("here") / "SetUp.EXE");
-    makeInstaller(fs::path("here") / "Tools" / "SetUp.EXE");
-    makeInstaller(fs::path("onpath") / "SetUp.EXE");
+    // There are only the decoys of runSetup, and no "Utility" folder at all.
     EXPECT_EQ(runSetup("here"), 0);
-    EXPECT_TRUE(waitForStarts(0).empty());
+    EXPECT_EQ(waitForStarts(0), std::vector<std::string>{});
 }
 
 TEST_F(SetupProcess, AnEmptyUtilityFolderOrAFolderNamedLikeTheInstallerStartsNothing) {
@@ -134,14 +146,51 @@
     EXPECT_EQ(runSetup("here"), 0);
     fs::create_directories(m_dir / "there" / "Utility");
     EXPECT_EQ(runSetup("there"), 0);
-    EXPECT_TRUE(waitForStarts(0).empty());
+    EXPECT_EQ(waitForStarts(0), std::vector<std::string>{});
 }
 
 TEST_F(SetupProcess, StartedTwiceQuicklyTheInstallerRunsTwice) {
-    makeInstaller(fs::path("here") / "Utility" / "SetUp.EXE");
+    fs::path installer = fs::path("here") / "Utility" / "SetUp.EXE";
+    makeInstaller(installer);
     EXPECT_EQ(runSetup("here"), 0);
     EXPECT_EQ(runSetup("here"), 0);
-    EXPECT_EQ(waitForStarts(2).size(), 2u);
+    std::vector<std::string> expected(2, properStart(installer));
+    EXPECT_EQ(waitForStarts(2), expected);
+}
+
+TEST_F(SetupProcess, InTwoFoldersEachRunStartsTheInstallerOfItsOwnFolder) {
+    fs::path here = fs::path("here") / "Utility" / "SetUp.EXE";
+    fs::path there = fs::path("there") / "Utility" / "SetUp.EXE";
+    makeInstaller(here);
+    makeInstaller(there);
+    EXPECT_EQ(runSetup("here"), 0);
+    // Waiting for the first start before the second run fixes the order of the log.
+    std::vector<std::string> expected = {properStart(here)};
+    EXPECT_EQ(waitForStarts(1), expected);
+    EXPECT_EQ(runSetup("there"), 0);
+    expected.push_back(properStart(there));
+    EXPECT_EQ(waitForStarts(2), expected);
+}
+
+TEST_F(SetupProcess, TheInstallerOfANeighbouringFolderIsNotStarted) {
+    fs::path installer = fs::path("here") / "Utility" / "SetUp.EXE";
+    makeInstaller(installer);
+    EXPECT_EQ(runSetup("there"), 0);
+    EXPECT_EQ(waitForStarts(0), std::vector<std::string>{});
+    // It does start, and log, for a launcher in its own folder.
+    EXPECT_EQ(runSetup("here"), 0);
+    EXPECT_EQ(waitForStarts(1), std::vector<std::string>{properStart(installer)});
+}
+
+// Without this, a decoy that cannot run would let the checks above pass for nothing.
+TEST_F(SetupProcess, EachDecoyLogsItsOwnNameWhenItIsStarted) {
+    makeDecoys("here");
+    for (std::string decoy : {"here/SetUp.EXE", "here/Tools/SetUp.EXE", "onpath/SetUp.EXE"}) {
+        ASSERT_EQ(std::system(("'" + (m_dir / decoy).string() + "'").c_str()), 0);
+        ASSERT_FALSE(logLines().empty());
+        EXPECT_EQ(logLines().back().rfind(decoy + " in ", 0), 0u) << logLines().back();
+    }
+    EXPECT_EQ(logLines().size(), 3u);
 }
 
 }  // namespace
